Several priority tests don't prove what they say about the state a track carries from one evaluation to the next. The check that a latched reason isn't judged again uses an unconfirmed track, which would gain no reason or miss anyway. The reserved latch 3 is said never to be set, yet its test only reads it back. The exhaustive sweep starts every track without an earlier annotation and compares only how many radar ids are recorded. Please make these tests fail when a latch, miss count or annotation record is mishandled, without weakening any existing check.

I start with the test of a latched reason, because its flaw is the clearest. The first evaluation of a lone radar track yields reason 16. The test then resets the age, sets `isConfirmed` to false, moves the track by 0.9 and expects the same tags and an unchanged `framesWithoutVideo`. The comment there says that misses are not counted while a reason is latched.

The trouble is the order of those steps. An unconfirmed track gets no new reason and counts no miss, latch or no latch; the rules written out for the sweep say so too. Both expectations therefore hold for an implementation that ignores the latch, judges the track afresh and merely adds to what is already set. The test names one cause and passes because of another.

With concrete values, the first evaluation takes `framesWithoutVideo` from 0 to 1. If the track stays confirmed, a fresh look at the second evaluation would raise the count to 2. It would also find a distance of 0.9, which is above the limit of 0.5, with too few misses to block it. The result would be 32, or 48 if it were added to the latched 16. Under the present lines such an implementation still reports 16 and an unchanged count, so nothing fails. With the track confirmed, the expected tag "16" and the expected count of 1 both catch it.

I keep the unconfirmed case as a further evaluation after the confirmed one. It is a legitimate statement that losing confirmation does not take a reason away, and dropping it would loosen the test. It also leaves the track in the state that the following lines, which clear the radar tracks, start from today.

Next is `ReportsTheReservedLatchButNeverSetsIt`. Its body sets `reasonLatches[3]` and expects the tag "8", which covers only the first half of its name. Nothing in it evaluates a track with that latch clear. I want one track of each sensor combination with the conditions for the other reasons met: a box height of 0.2, an age of 21 s, a travelled distance of 0.6 and, where there is video, a range of 51.

The expected codes follow from the documented reason values. A lone radar track gets 2 + 16 + 32 = 50, a lone video track gets 4 + 16 + 32 = 52, and a confirmed fused track gets 1 alone. In each case latch 3 has to remain false. I check the code as well as the latch, because otherwise a track that was never judged at all would satisfy the check.

The same test can also show that a preset latch 3 behaves like any other latch. Ageing that track to 21 s would give a confirmed video track reason 16 if it were judged again. The expected tag stays "8", not "24" and not "16".

The sweep has a different gap. `Situation` describes itself as one combination of all inputs of the evaluation, but an earlier annotation is an input too. The header says that an annotation is sent unless one was sent for the first radar track, and that memory lives in `annotatedRadarIds`. Every track in the sweep starts with that record empty, so the rule that prevents a second annotation never takes effect there.

The final check of `expectOutcome` is also looser than it needs to be. It derives a size of 0 or 1 from whether a label is expected. If the evaluation recorded the video track's number 7 instead of radar number 41, the size would still be 1 and the check would pass. Comparing the whole vector pins both the numbers and their order.

I give `Situation` the radar number of an earlier annotation with three values: 0 for none, 12 for a radar track that is gone and 41 for the one that is present. Two values would not be enough. Number 41 shows that nothing is sent again, while 12 shows that the lookup is by number and not simply by whether anything was ever recorded. The earlier label is "car", which differs from both "human" and "unknown", so an overwritten label is always noticeable.

Take a fused track with annotation switched on and no latch set. The present expectation is the label "human" and one recorded number, from an empty record only. With an earlier 41, the new expectation is the label "car" and the numbers {41}; an implementation that sent again would leave "human" and probably {41, 41}. With an earlier 12, the expectation is "human" and {12, 41}. With annotation switched off, the record stays as it was in all three cases.

In `judge`, the condition that the label is still empty no longer works, because a label may exist before the evaluation. The right question is whether number 41 has been annotated, and asking `annotatedBefore` is sufficient: the fused branch annotates as human, the branch for a lone radar track annotates as unknown, and no situation reaches both. An alternative would be to evaluate every track twice in a row. That would exercise the repeat for 41, but not the record of a different radar track, and a failure would be harder to attribute to one set of inputs.

The cost is that the sweep grows from 131072 to 393216 situations. I accept that, because the loop still stops at the first failure and a full product is easier to trust than a hand-picked subset. The failing situation's text has to include the new field, or two of the three records could not be told apart in a message.

Besides the sweep, I want one readable test of a transition it cannot express: a lone radar track is annotated as unknown and video joins afterwards. The track is 21 s old and starts with 6 misses, so its seventh miss blocks the age reason and no latch is set, yet number 41 is annotated. When video then reports a human, the reason becomes 1, but the label remains "unknown" because 41 is already done. Replacing radar track 41 with 42 finally yields "human" and the numbers {41, 42}, which shows that only the record held the label back. All of these expectations describe behaviour the program already documents, so no production code has to change.

@@ -123,11 +123,17 @@
     EXPECT_THAT(priority->evaluateTrack(*track),
                 ElementsAre("16", "automatic", "maximizeDetections"));
     track->systemStartTime = track->time;
-    track->isConfirmed = false;
     travel(*track, 0.9);
     const int before = track->framesWithoutVideo;
-    // The latched reason is repeated although its condition has gone, and misses are not counted
-    // while a reason is latched.
+    EXPECT_EQ(before, 1) << "the evaluation that latched the reason counted its miss";
+    // The track is still confirmed and its box still large, so a fresh look would count a second
+    // miss and find reason 32. The latched reason is repeated although its condition has gone, and
+    // misses are not counted while a reason is latched.
+    EXPECT_THAT(priority->evaluateTrack(*track),
+                ElementsAre("16", "automatic", "maximizeDetections"));
+    EXPECT_EQ(track->framesWithoutVideo, before);
+    // Nor does a track lose its reason with its confirmation.
+    track->isConfirmed = false;
     EXPECT_THAT(priority->evaluateTrack(*track),
                 ElementsAre("16", "automatic", "maximizeDetections"));
     EXPECT_EQ(track->framesWithoutVideo, before);
@@ -149,6 +155,26 @@
     track->reasonLatches[3] = true;
     EXPECT_THAT(priority->evaluateTrack(*track),
                 ElementsAre("8", "automatic", "maximizeDetections"));
+    // It latches like the others: an age beyond the limit adds no 16 to it.
+    track->systemStartTime = track->time - 21.0;
+    EXPECT_THAT(priority->evaluateTrack(*track),
+                ElementsAre("8", "automatic", "maximizeDetections"));
+
+    // Small, far, old and travelled: a track gets every reason that its sensors allow, but not 8.
+    const auto expectOnly = [&](bool video, bool radar, const std::string& reasons) {
+        const auto other = makeTrackOf(video, radar);
+        other->boundingBox(3) = 2.0 * 0.1;
+        other->systemStartTime = other->time - 21.0;
+        travel(*other, 0.6);
+        if (video) {
+            videoOf(*other).state(4) = 51.0;
+        }
+        EXPECT_EQ(priority->evaluateTrack(*other).count(reasons), 1U) << reasons;
+        EXPECT_FALSE(other->reasonLatches[3]) << reasons;
+    };
+    expectOnly(false, true, "50");
+    expectOnly(true, false, "52");
+    expectOnly(true, true, "1");
 }
 
 TEST_F(Priority, OfASmallRadarTrackIsItsDistanceFromVideo) {
@@ -341,6 +367,29 @@
     EXPECT_THAT(track->annotatedRadarIds, ElementsAre(41, 12));
 }
 
+TEST_F(Priority, KeepsTheAnnotationOfARadarTrackThatVideoJoins) {
+    const auto track = makeTrackOf(false, true);
+    // The seventh miss blocks the age reason, so nothing is latched, but radar track 41 is
+    // annotated as unknown.
+    track->systemStartTime = track->time - 21.0;
+    track->framesWithoutVideo = 6;
+    EXPECT_THAT(priority->evaluateTrack(*track), ElementsAre("0", "maximizeDetections"));
+    EXPECT_EQ(track->annotationLabel, "unknown");
+    track->sensorTracks[Source::VideoObject][7] = makeTrack(Source::VideoObject, 7);
+    videoOf(*track).className = "human";
+    // Video now names a class, but 41 has already been annotated.
+    EXPECT_THAT(priority->evaluateTrack(*track),
+                ElementsAre("1", "automatic", "maximizeDetections", "minimizeFalseAlarms"));
+    EXPECT_THAT(track->annotatedRadarIds, ElementsAre(41));
+    EXPECT_EQ(track->annotationLabel, "unknown");
+    // The radar track that takes its place gets the class.
+    track->sensorTracks[Source::Radar].clear();
+    track->sensorTracks[Source::Radar][42] = makeTrack(Source::Radar, 42);
+    priority->evaluateTrack(*track);
+    EXPECT_THAT(track->annotatedRadarIds, ElementsAre(41, 42));
+    EXPECT_EQ(track->annotationLabel, "human");
+}
+
 TEST_F(Priority, AnnotatesWithTheClassOfTheFirstVideoTrackItself) {
     const auto track = makeTrackOf(true, true);
     track->className = "bus";
@@ -419,14 +468,23 @@
     bool travelled;
     bool annotate;
     int missedBefore;
+    // Radar number of an earlier annotation: 0 for none, 12 for a radar track that has gone, 41 for
+    // the one that makeTrackOf adds.
+    int annotatedBefore;
     // Bit i stands for reasonLatches[i].
     unsigned latches;  // one bit each
+
+    // "car" differs from both labels that an evaluation gives here, human and unknown.
+    std::string labelBefore() const { return annotatedBefore == 0 ? "" : "car"; }
+    std::vector<int> idsBefore() const {
+        return annotatedBefore == 0 ? std::vector<int>{} : std::vector<int>{annotatedBefore};
+    }
 
     // Every field printed as a list of numbers, naming the failing situation.
     std::string text() const {
         return testing::PrintToString(std::vector<int>{video, radar, confirmed, small, far, old,
                                                        travelled, annotate, missedBefore,
-                                                       static_cast<int>(latches)});
+                                                       annotatedBefore, static_cast<int>(latches)});
     }
 };
 
@@ -436,6 +494,7 @@
     unsigned latches = 0;
     int missed = 0;
     std::string label;
+    std::vector<int> annotatedIds;
 };
 
 /// The rules in order, written out.
@@ -443,10 +502,14 @@
     Outcome outcome;
     outcome.latches = s.latches;
     outcome.missed = s.missedBefore;
-    // The first label wins, and only when annotation is switched on.
+    outcome.label = s.labelBefore();
+    outcome.annotatedIds = s.idsBefore();
+    // Radar track 41 is annotated only when it has not been before and annotation is switched on.
+    // Its label then replaces that of an earlier annotation. No situation comes here twice.
     const auto annotate = [&](const std::string& label) {
-        if (s.annotate && outcome.label.empty()) {
+        if (s.annotate && s.annotatedBefore != 41) {
             outcome.label = label;
+            outcome.annotatedIds.push_back(41);
         }
     };
     // A fused track is annotated with the class of its video report, human, whether it is
@@ -510,6 +573,8 @@
     track->systemStartTime = track->time - (s.old ? 20.5 : 19.5);
     travel(*track, s.travelled ? 0.51 : 0.49);
     track->framesWithoutVideo = s.missedBefore;
+    track->annotationLabel = s.labelBefore();
+    track->annotatedRadarIds = s.idsBefore();
     for (std::size_t i = 0; i < 6; ++i) {
         track->reasonLatches[i] = (s.latches >> i & 1U) != 0;
     }
@@ -524,8 +589,8 @@
     EXPECT_EQ(latches, expected.latches) << s.text();
     EXPECT_EQ(track->framesWithoutVideo, expected.missed) << s.text();
     EXPECT_EQ(track->annotationLabel, expected.label) << s.text();
-    // Every situation has at most one radar track, so a label means exactly one annotated number.
-    EXPECT_EQ(track->annotatedRadarIds.size(), expected.label.empty() ? 0U : 1U) << s.text();
+    // The numbers themselves in their order, so that a wrong or a repeated one fails too.
+    EXPECT_EQ(track->annotatedRadarIds, expected.annotatedIds) << s.text();
 }
 
 }  // namespace
@@ -534,20 +599,24 @@
     Config silent = makeConfig();
     silent.detectionPriority.autoAnnotationEnabled = false;
     DetectionPriority withoutAnnotation(silent);
-    // 256 combinations of the flags, 8 miss counts and 64 latch patterns, 131072 situations in
-    // all; bit 7 chooses the priority with or without annotation.
+    // 256 combinations of the flags, 8 miss counts, 3 records of annotations and 64 latch patterns,
+    // 393216 situations in all; bit 7 chooses the priority with or without annotation.
     for (unsigned bits = 0; bits < 256; ++bits) {
         const auto bit = [&](unsigned i) { return (bits >> i & 1U) != 0; };
         // Miss counts on either side of both limits, 3 and 6, and one far above them.
         for (const int missed : {0, 2, 3, 4, 5, 6, 7, 100}) {
-            for (unsigned latches = 0; latches < 64; ++latches) {
-                const Situation situation{bit(0), bit(1), bit(2), bit(3), bit(4),
-                                          bit(5), bit(6), bit(7), missed, latches};
-                expectOutcome(bit(7) ? *priority : withoutAnnotation, situation);
-                // Stops at the first failure rather than repeating it for every situation that
-                // follows.
-                if (HasFailure()) {
-                    return;
+            // Nothing annotated yet, another radar track annotated, and this one annotated.
+            for (const int annotatedBefore : {0, 12, 41}) {
+                for (unsigned latches = 0; latches < 64; ++latches) {
+                    const Situation situation{bit(0), bit(1), bit(2), bit(3),
+                                              bit(4), bit(5), bit(6), bit(7),
+                                              missed, annotatedBefore, latches};
+                    expectOutcome(bit(7) ? *priority : withoutAnnotation, situation);
+                    // Stops at the first failure rather than repeating it for every situation that
+                    // follows.
+                    if (HasFailure()) {
+                        return;
+                    }
                 }
             }
         }
